The shell launcher tests leave parts of a run's life unchecked. No case covers a helper that crashes after it has written something, or one that writes only white space. None covers a run aborted between two pieces, a launcher that goes while a helper still runs, or many runs at once. The tests also do not check which thread the callbacks arrive on. Job queues and the debug log depend on all of this, so a regression would go unnoticed. Please cover these cases against real child processes, keeping every present check.

The launcher promises more than these tests pin down. Its interface says that every callback runs on the launching thread, never inside `Launch` and never after an abort, and that an error record is never part of what the helper itself wrote. The processes live on a thread of the launcher's own, so each of these promises depends on a hand-over between two threads. That is the sort of code in which a small change breaks something quietly.

At present `Received` notes the pieces, the outputs, the written bytes and the process ids, but not the thread. If a callback ran directly on the process thread, the lists would most likely still fill and every comparison of their contents would still hold. So `Received` has to remember where it was called. I let both callbacks put `QThread::currentThread()` into a set, and `OnlyOnThisThread` compares that set with the thread that asks. The comparison is also false when nothing was called at all, so it cannot pass on an empty run.

A set is enough, because the question is only whether any foreign thread occurs, not which call came from where. An assertion inside the callback would be weaker. A failing `QVERIFY` there only returns from the lambda, and the test function would carry on as if nothing had happened. Asking after the run has ended keeps the failure in the test function itself.

The second need is a helper whose output the test controls. The streaming test already has one: it makes a FIFO, opens it for reading and writing, writes two pieces and closes it, all inline with a scope guard that it must dismiss before closing by hand. Two more tests need the same steps, and copying them would repeat the part that is easiest to get wrong. I move them into a small `Feed` class that opens, writes, closes, and closes in its destructor if the test did not.

The read-write mode has to survive that move, and so does the reason for it. Opened for writing only, the test's end would block until `cat` had opened the other end, and the test would hang if the helper never came up. With both directions open, neither `Open` nor a short `Write` waits for the helper, and `cat` sees the end of its input once `Close` has run. Each test waits for the first piece before it closes the FIFO. Otherwise `cat` could arrive at a FIFO without a writer and wait there for ever.

For failures after some output I considered widening `runWithoutAnswerEndsInError`. Its helpers are ones that write nothing, though, and it compares `received.written.first()` with an empty array in every row. Changing that comparison would blur a clear case. A separate data-driven test is easier to read: it has the text, whether the helper crashes and whether something waits on the run, and it derives the expected message from the last of these.

Take the text "half an answer\n" with a helper that is then killed by `SIGSEGV`. In the present streaming test `cat` receives "first\n" and "second\n" and ends normally, so the only output checked is "first\nsecond\n", and an error record mixed into the written bytes would not show. In the new test the waited-on run must carry a record that reads "External Application Command Error", while `written` must still be "half an answer\n". Without anyone waiting, both the output and `written` must be exactly that text.

The other example is the white-space text " \n\t\n", after which the FIFO is closed and `cat` ends by itself. The request's description counts white space as silence for a run that something waits on, so the same error message is expected. The four bytes are still what the helper wrote, and they must come back unchanged in `written`. Where nothing waits, they are also the whole output. I do not compare the full output of a waited-on run, because whether the record follows the helper's text or replaces it is not something this test should settle.

The pieces are compared twice in that test. The first comparison makes sure the text has arrived before the helper is killed, since otherwise the kill could come before `cat` had read anything and the case would turn into the plain crash. The second one, after the end, shows that the error record is not reported as a piece. A piece is standard output, and the record is the launcher's own.

The abort case needs care with its order. In `abortedRunEndsSilently` the aborted helper is delayed and has said nothing when it is stopped, so there is nothing on its way that could slip through. The new case waits for "first\n", writes "second\n" and calls `Abort` at once, without returning to the event loop in between. Whether the second piece is then still in the FIFO or already queued for this thread depends on timing, but the expected result is the same: the pieces stay "first\n" and no output arrives.

Checking that something does not happen needs a definite moment at which to look. I wait until the process has gone, and then let `FinishQueuedSteps` run whatever the application had queued up to then. A fixed sleep would be slower and would prove less on a busy machine. The same pair of steps closes the test in which the launcher goes out of scope while its helper sleeps: the process must disappear and its callbacks must stay silent.

For many runs I link `echo` and give each of 32 runs its own number. The header's own example of a busy queue is 32 helpers, so the figure has a meaning. The handles go into a set, which must hold 32 entries and no zero, and each receiver must get its own number followed by a line feed. All the receivers are still empty after the last `Launch`, because no event has been processed by then. The array is declared before the launcher, so the launcher goes first when the test ends.

A few existing tests gain checks in passing. The missing-helper row is where a shortcut inside `Launch` would be most tempting, since the failure could be known right away, so that test now looks at the outputs immediately after launching. The streaming test also compares the process id given while the helper runs with the one handed over at the end. Once a run is over, the launcher must answer 0 for it, because it keeps a run's state only until it has heard of the end.

Everything expected here follows from the interface comments, and I take the launcher to keep them already. The one point I hold as probable is that white space yields the same message as complete silence. The request's description names crashes and white space together, and the present rows give one message for both a silent and a crashed helper. Nothing in the launcher changes, and each comparison that the streaming test makes today stays in it.

@@ -1,7 +1,7 @@
 // The shell launcher against real child processes: the stand-in helper for
 // what reaches it and what comes back, and small system programs linked into
-// a private helpers' folder for silence, crashes and output that comes in
-// pieces (fed through a FIFO that the test writes into).
+// a private helpers' folder for silence, crashes, many runs at once and
+// output that comes in pieces (fed through a FIFO that the test writes into).
 #include "common/TestMain.h"
 #include "common/TestWait.h"
 
@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -31,16 +33,24 @@
   QList<QByteArray> outputs;
   QList<QByteArray> written;
   QList<qint64> pids;
+  QSet<QThread *> threads;  // those that the callbacks ran on
 
   HelperLauncher::Callbacks Callbacks()
   {
-    return {[this](const QByteArray &chunk) { chunks << chunk; },
+    return {[this](const QByteArray &chunk) {
+              chunks << chunk;
+              threads << QThread::currentThread();
+            },
             [this](const QByteArray &output, const QByteArray &own, qint64 pid) {
               outputs << output;
               written << own;
               pids << pid;
+              threads << QThread::currentThread();
             }};
   }
+
+  // Whether something was received, and all of it on the calling thread.
+  bool OnlyOnThisThread() const { return threads == QSet<QThread *>{QThread::currentThread()}; }
 };
 
 // A request of that helper, waited on unless said otherwise.
@@ -84,6 +94,45 @@
 
 private:
   ScopedEnv folder;
+};
+
+// A FIFO that the test writes into: a helper that reads it gets each piece
+// as it is written, and the end once the FIFO is closed.
+class Feed
+{
+public:
+  explicit Feed(const QString &path) : sPath(path) {}
+  Feed(const Feed &) = delete;
+  Feed &operator=(const Feed &) = delete;
+  ~Feed() { Close(); }
+
+  // Open for reading and writing, so that this end never waits for the
+  // helper; the helper reads to the end once it is closed.
+  bool Open()
+  {
+    const QByteArray name = QFile::encodeName(sPath);
+    if (::mkfifo(name.constData(), 0600) != 0)
+      return false;
+    iFile = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    return iFile >= 0;
+  }
+
+  bool Write(const QByteArray &piece)
+  {
+    return ::write(iFile, piece.constData(), size_t(piece.size())) == piece.size();
+  }
+
+  void Close()
+  {
+    if (iFile >= 0)
+      ::close(iFile);
+    iFile = -1;
+  }
+
+  const QString sPath;
+
+private:
+  int iFile = -1;
 };
 
 } // namespace
@@ -127,6 +176,8 @@
     QCOMPARE(received.written.first(), received.outputs.first());
     QVERIFY(received.chunks.isEmpty());
     QVERIFY(!launcher.IsRunning(run));
+    QCOMPARE(launcher.Pid(run), 0);
+    QVERIFY(received.OnlyOnThisThread());
     QCOMPARE(fixture->Requests().value(0), args);
     QVERIFY(!QFileInfo::exists(marker));
     const QString log = DebugLog::Text();
@@ -158,6 +209,50 @@
     QVERIFY(aborted.chunks.isEmpty());
   }
 
+  // A run aborted between two pieces keeps what it had reported; the piece
+  // that was on its way and the end of the run are never heard of.
+  void abortDropsThePieceOnItsWay()
+  {
+    LinkedHelpers helpers;
+    QVERIFY(helpers.Link(QStringLiteral("cat"), QStringLiteral("cat")));
+    Feed feed(helpers.dir.filePath("feed"));
+    QVERIFY(feed.Open());
+    ShellLauncher launcher;
+    Received received;
+    const quint64 run = launcher.Launch(Request(QStringLiteral("cat"), {feed.sPath}, true), received.Callbacks());
+    QVERIFY(feed.Write("first\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.chunks.join(), QByteArray("first\n"), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.Pid(run) > 0, TestSupport::kWaitMs);
+    const qint64 pid = launcher.Pid(run);
+
+    QVERIFY(feed.Write("second\n"));
+    launcher.Abort(run);
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), TestSupport::kWaitMs);
+    QVERIFY(TestSupport::FinishQueuedSteps());
+    QCOMPARE(received.chunks.join(), QByteArray("first\n"));
+    QVERIFY(received.outputs.isEmpty());
+  }
+
+  // A launcher that goes ends the run it still has, which reports nothing.
+  void runEndsWithItsLauncher()
+  {
+    LinkedHelpers helpers;
+    QVERIFY(helpers.Link(QStringLiteral("sleep"), QStringLiteral("sleep")));
+    Received received;
+    qint64 pid = 0;
+    {
+      ShellLauncher launcher;
+      const quint64 run =
+        launcher.Launch(Request(QStringLiteral("sleep"), {QStringLiteral("600")}, true), received.Callbacks());
+      QTRY_VERIFY_WITH_TIMEOUT(launcher.Pid(run) > 0, TestSupport::kWaitMs);
+      pid = launcher.Pid(run);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), TestSupport::kWaitMs);
+    QVERIFY(TestSupport::FinishQueuedSteps());
+    QVERIFY(received.outputs.isEmpty());
+    QVERIFY(received.chunks.isEmpty());
+  }
+
   // A run stopped before its start is reported back still has its request
   // entry, with the process id of the helper that was started.
   void runStoppedAtOnceIsLogged()
@@ -208,6 +303,7 @@
     Received received;
     const quint64 run =
       launcher.Launch(Request(QStringLiteral("quoros"), {QStringLiteral("600")}, false, waited), received.Callbacks());
+    QVERIFY(received.outputs.isEmpty());  // never inside Launch, even when the helper is missing
     if (program == QLatin1String("sleep")) {
       QTRY_VERIFY_WITH_TIMEOUT(launcher.Pid(run) > 0, TestSupport::kWaitMs);
       QCOMPARE(::kill(pid_t(launcher.Pid(run)), SIGSEGV), 0);
@@ -219,6 +315,7 @@
     // The record is the run's own, never the helper's words.
     QCOMPARE(received.written.first(), QByteArray());
     QCOMPARE(missing.size(), program.isEmpty() ? 1 : 0);
+    QVERIFY(received.OnlyOnThisThread());
     QVERIFY(!launcher.IsRunning(run));
   }
 
@@ -228,28 +325,96 @@
   {
     LinkedHelpers helpers;
     QVERIFY(helpers.Link(QStringLiteral("cat"), QStringLiteral("cat")));
-    const QString fifo = helpers.dir.filePath("feed");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Open for reading and writing, so that this end never waits for the
-    // helper; the helper reads to the end once it is closed.
-    const int feed = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(feed >= 0);
-    auto closeFeed = qScopeGuard([feed] { ::close(feed); });
-    ShellLauncher launcher;
-    Received received;
-    const quint64 run = launcher.Launch(Request(QStringLiteral("cat"), {fifo}, true), received.Callbacks());
-
-    QCOMPARE(::write(feed, "first\n", 6), 6);
+    Feed feed(helpers.dir.filePath("feed"));
+    QVERIFY(feed.Open());
+    ShellLauncher launcher;
+    Received received;
+    const quint64 run = launcher.Launch(Request(QStringLiteral("cat"), {feed.sPath}, true), received.Callbacks());
+
+    QVERIFY(feed.Write("first\n"));
     QTRY_COMPARE_WITH_TIMEOUT(received.chunks.join(), QByteArray("first\n"), TestSupport::kWaitMs);
     QVERIFY(launcher.IsRunning(run));
     QVERIFY(received.outputs.isEmpty());
-
-    QCOMPARE(::write(feed, "second\n", 7), 7);
-    closeFeed.dismiss();
-    ::close(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.Pid(run) > 0, TestSupport::kWaitMs);
+    const qint64 pid = launcher.Pid(run);
+
+    QVERIFY(feed.Write("second\n"));
+    feed.Close();
     QTRY_COMPARE_WITH_TIMEOUT(received.outputs.size(), 1, TestSupport::kWaitMs);
     QCOMPARE(received.outputs.first(), QByteArray("first\nsecond\n"));
     QCOMPARE(received.chunks.join(), received.outputs.first());
+    QCOMPARE(received.pids.first(), pid);
+    QCOMPARE(launcher.Pid(run), 0);
+    QVERIFY(received.OnlyOnThisThread());
+  }
+
+  // A helper that wrote only white space, or crashed halfway: where
+  // something waits, the run ends with an error record, which is neither a
+  // piece nor among the helper's own words; where nothing waits, the output
+  // goes on exactly as read.
+  void failedRunKeepsWhatWasWritten_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("crashes");
+    QTest::addColumn<bool>("waited");
+    const QByteArray blanks(" \n\t\n");
+    const QByteArray half("half an answer\n");
+    QTest::newRow("blank") << blanks << false << true;
+    QTest::newRow("crashed halfway") << half << true << true;
+    QTest::newRow("blank, nothing waits") << blanks << false << false;
+    QTest::newRow("crashed halfway, nothing waits") << half << true << false;
+  }
+
+  void failedRunKeepsWhatWasWritten()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, crashes);
+    QFETCH(bool, waited);
+    LinkedHelpers helpers;
+    QVERIFY(helpers.Link(QStringLiteral("cat"), QStringLiteral("cat")));
+    Feed feed(helpers.dir.filePath("feed"));
+    QVERIFY(feed.Open());
+    ShellLauncher launcher;
+    Received received;
+    const quint64 run =
+      launcher.Launch(Request(QStringLiteral("cat"), {feed.sPath}, true, waited), received.Callbacks());
+    QVERIFY(feed.Write(text));
+    QTRY_COMPARE_WITH_TIMEOUT(received.chunks.join(), text, TestSupport::kWaitMs);
+    if (crashes) {
+      QTRY_VERIFY_WITH_TIMEOUT(launcher.Pid(run) > 0, TestSupport::kWaitMs);
+      QCOMPARE(::kill(pid_t(launcher.Pid(run)), SIGSEGV), 0);
+    } else {
+      feed.Close();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(received.outputs.size(), 1, TestSupport::kWaitMs);
+    const QString message = waited ? QStringLiteral("External Application Command Error") : QString();
+    QCOMPARE(ErrorMessage(received.outputs.first()), message);
+    if (!waited)
+      QCOMPARE(received.outputs.first(), text);
+    QCOMPARE(received.written.first(), text);
+    QCOMPARE(received.chunks.join(), text);
+  }
+
+  // Many runs at once: each has a handle of its own and gets its own answer.
+  void runsKeepTheirAnswersApart()
+  {
+    constexpr int kRuns = 32;
+    LinkedHelpers helpers;
+    QVERIFY(helpers.Link(QStringLiteral("echo"), QStringLiteral("echo")));
+    Received received[kRuns];
+    ShellLauncher launcher;
+    QSet<quint64> handles;
+    for (int i = 0; i < kRuns; ++i)
+      handles << launcher.Launch(Request(QStringLiteral("echo"), {QString::number(i)}), received[i].Callbacks());
+    QCOMPARE(handles.size(), kRuns);
+    QVERIFY(!handles.contains(0));
+    for (const Received &one : received)
+      QVERIFY(one.outputs.isEmpty());
+    for (int i = 0; i < kRuns; ++i) {
+      QTRY_COMPARE_WITH_TIMEOUT(received[i].outputs.size(), 1, TestSupport::kWaitMs);
+      QCOMPARE(received[i].outputs.first(), QByteArray::number(i).append('\n'));
+      QVERIFY(received[i].OnlyOnThisThread());
+    }
   }
 
 private:
